When the monitor that holds the main window is unplugged, or the desktop gets smaller, the window can end up with its title bar outside the screen area. Showing it again only makes it visible at the same coordinates, so the user sees nothing and has no title bar to drag. Bring such a window back into the nearest monitor's work area, both when it is shown and when the monitors or the work area change while it is visible. Keep its size. Leave a window alone if it is minimised or if its title bar can still be grabbed.

PlatShowWindow passes its arguments straight to ShowWindow and does nothing else. ShowWindow with the value 5, which is PLAT_SW_SHOW, displays a window at the position it already has and does not ask whether a monitor still covers that position. HostDlgProc does not help either. Before it calls s_pDialogProc it only looks at the TaskbarCreated message and the wake-up timer, so a change of the screen layout goes to the portable procedure without any action by the host.

This matters because the program shows its main window from the tray code with PLAT_SW_SHOW, so the window probably spends long periods hidden. A laptop can be undocked in that time. Windows often rescues visible windows by itself, but I don't want to rely on that for a hidden one. The portable logic can't repair the position, because the host seam gives it no call to read or set window coordinates. The repair therefore belongs here, next to the code that shows the window and receives its messages.

Take a primary monitor with a work area of 0 to 1920 horizontally and 0 to 1040 vertically, and a second monitor to its right. The window is 600 by 500 at left 2400, top 300, and the second monitor goes away while the window is hidden. Today PlatShowWindow makes it visible at 2400, 300, where no monitor is. With the new check, the left edge is limited to 1920 minus 600, which is 1320. The top stays at 300, because 300 is below the limit of 540. The window appears at 1320, 300 with its size unchanged.

The test for "lost" is the title bar, not the whole rectangle. People park windows partly off the edge on purpose, and pulling those back on each show would be a nuisance. I take a strip at the top of the window, SM_CYCAPTION high, and intersect it with the work area of the nearest monitor. If the visible part is at least as wide as that height, the window stays put. With a caption height of 23, the same window at left 1800 still has 120 pixels of its strip on the primary monitor, so it is left at 1800 both before and after the change. A bare overlap test would be simpler, but it would accept a single visible pixel column, which nobody can grab.

I use rcWork and not rcMonitor because a title bar underneath a taskbar is as hard to reach as one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST serves both needs with one query: it picks the monitor with the largest overlap, or the closest one when there is no overlap. One consequence is that a strip lying across two monitors is judged only by the monitor that holds more of it. That seems acceptable for a dialog.

A window can be larger than the work area, so the order of the two limits matters. The far edge is applied first and the near edge last, which means the near edge wins. A window 1200 high at top 1100 would first get 1040 minus 1200, which is minus 160, and then be raised to 0. Its bottom hangs off the screen, but its title bar is reachable, and that is what counts.

A minimised window has to be skipped. Windows reports a parked rectangle far off the screen for it, so the check would take it for lost and move the wrong coordinates. GetWindowRect also fails for a null or dead handle, and in that case the helper returns and ShowWindow gets the same call as today. Hiding doesn't run the check at all, because moving a window that is about to disappear serves no one.

For a window that is already visible, HostDlgProc reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. A hidden window is deliberately not moved at that moment: if the monitor comes back before the next show, the window still has its old place. The message goes on to s_pDialogProc as before, and its result is handled the same way. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the correction changes the position without resizing the window, reordering it or stealing the focus. It does send the usual position messages through HostDlgProc again, which is harmless because none of them match the new condition.

The unit tests run against the simulated host, so they probably can't reach this code, and it needs a check on a real desktop. That check should place the dialog beyond the last monitor, show it and expect its rectangle inside the work area with the same size. It should also confirm that a window with a grabbable piece of title bar keeps its exact position, that a minimised one is untouched, and that an oversized one lands at the work area's top left corner.

@@ -1,6 +1,7 @@
 // The main window on the Win32 dialog manager: its creation from the
 // template, the dialog procedure that hands every message to the portable
-// one, and the control operations.
+// one, the window's return from a place no screen shows any more, and the
+// control operations.
 
 // <windows.h> first: the other Win32 headers build on its types.
 // clang-format off
@@ -16,10 +17,43 @@
 static PlatDialogProc s_pDialogProc;
 static unsigned s_iWakeUpTimerId;
 
+// The start nearest to iStart that keeps iLength within iLow..iHigh; iLow
+// when it does not fit, so that the near edge is the one in view.
+static LONG FitSpan(LONG iStart, LONG iLength, LONG iLow, LONG iHigh) {
+    if (iStart > iHigh - iLength) iStart = iHigh - iLength;
+    return iStart < iLow ? iLow : iStart;
+}
+
+// Moves a window whose title bar is out of reach (its monitor was unplugged,
+// the desktop shrank) into the work area of the nearest monitor. A window
+// that can still be dragged stays where the user put it.
+static void BringOntoScreen(HWND hWnd) {
+    RECT rcWindow;
+    // A minimised window's rectangle is a parking place, not its position.
+    if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rcWindow)) return;
+    // A piece of the title bar as wide as the bar is high is enough to grab.
+    const LONG iGrip = GetSystemMetrics(SM_CYCAPTION);
+    const RECT rcTitle = {rcWindow.left, rcWindow.top, rcWindow.right, rcWindow.top + iGrip};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rcTitle, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& rcWork = info.rcWork;
+    RECT rcSeen;
+    if (IntersectRect(&rcSeen, &rcTitle, &rcWork) && rcSeen.right - rcSeen.left >= iGrip) return;
+    LONG iLeft = FitSpan(rcWindow.left, rcWindow.right - rcWindow.left, rcWork.left, rcWork.right);
+    LONG iTop = FitSpan(rcWindow.top, rcWindow.bottom - rcWindow.top, rcWork.top, rcWork.bottom);
+    SetWindowPos(hWnd, nullptr, iLeft, iTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static INT_PTR CALLBACK HostDlgProc(HWND hDlg, UINT iMessage, WPARAM wParam, LPARAM lParam) {
     if (s_iTaskbarCreated != 0 && iMessage == s_iTaskbarCreated) Win32AddTrayIconAgain();
     // An icon no shell took is tried again on the wake-up timer.
     if (iMessage == WM_TIMER && wParam == s_iWakeUpTimerId) Win32AddOwedTrayIcon();
+    // A hidden window keeps its place until PlatShowWindow: the monitor may
+    // be back by then.
+    bool bScreensChanged = iMessage == WM_DISPLAYCHANGE ||
+                           (iMessage == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (bScreensChanged && IsWindowVisible(hDlg)) BringOntoScreen(hDlg);
     if (s_pDialogProc == nullptr) return FALSE;
     intptr_t iResult = s_pDialogProc(hDlg, iMessage, wParam, lParam);
     if (iMessage == WM_POWERBROADCAST) {
@@ -43,7 +77,11 @@
 
 void PlatSetWindowText(PlatWindow hWnd, const char* pText) { SetWindowTextA((HWND)hWnd, pText); }
 
-void PlatShowWindow(PlatWindow hWnd, int iShow) { ShowWindow((HWND)hWnd, iShow); }
+void PlatShowWindow(PlatWindow hWnd, int iShow) {
+    // The screens may have changed while the window was hidden.
+    if (iShow != SW_HIDE) BringOntoScreen((HWND)hWnd);
+    ShowWindow((HWND)hWnd, iShow);
+}
 
 void PlatCheckDlgButton(PlatWindow hWnd, int iId, int bChecked) {
     // Checking an automatic radio button can clear the others of its group,
